The font file tests spell out the same lookup and path comparison for each combination of weight and italic flag. That repetition hides the rule being tested and makes gaps easy to miss. The semibold/medium boundary is checked only for upright text, and the fallback to the regular face only for bold italic.

State the expectations compactly, so that the weight, the italic flag and the expected file stand out. Cover the boundary for italics, and cover the fallback for normal and bold, upright and italic. Keep the existing checks, and make a failure say which request went wrong.

Both tests repeat one sentence. Each expectation except the empty-folder one calls d3dx::FindFontFile on the result of font(weight, italic) and compares it with folder.file(name). Only three values differ from line to line: the weight, the italic flag and the file name. In ChoosesTheFaceForWeightAndSlant that sentence appears six times, so a reader has to pick the three values out of the surrounding calls to see which combinations are covered.

Once the values are picked out, two gaps show. The comment about FW_SEMIBOLD (600) and FW_MEDIUM (500) is backed only by requests with italic 0, while the italic requests use FW_NORMAL and FW_BOLD, which lie well away from the boundary. In FallsBackToTheRegularFaceThenToNothing, the folder that holds only DejaVuSans.ttf is asked for a bold italic font and nothing else. The header documents bold from FW_SEMIBOLD up, oblique for italics and a fall back to the regular face, so the missing combinations have defined answers.

I put the three varying values into a small struct and let one helper, expectFaces, run the lookup and the comparison for a list of them. Each test then reads as a table of requests and expected files. The helper still compares against folder.file(...), so the whole path is checked as before. Comparing bare file names would make the rows no shorter, and it would stop noticing a result from the wrong folder.

A parameterised gtest suite is the other obvious route, but it suits this file less. The rows in a test share one FontFolder, and that object changes an environment variable and creates files. Parameterising would build the folder again for each row, and it would need a fixture and an instantiation for a handful of cases. A plain loop inside the existing tests keeps their names and one folder per group of rows.

The loop has one cost: all rows now share a single EXPECT_EQ, so the source line in a failure no longer identifies the request. I therefore stream the weight and the italic flag into the assertion message. BYTE is uint8_t, which a stream prints as a character, so the flag is converted to int first. EXPECT_EQ does not stop the function, so one wrong row does not prevent the later rows from being checked, just as with separate statements.

Take the request FW_SEMIBOLD with italic 1 in the folder that holds all four faces. The present lines never make it. If the italic branch treated only weights above 600 as bold, the present italic checks at 400 and 700 would both still pass. The new table expects DejaVuSans-BoldOblique.ttf for 600 and DejaVuSans-Oblique.ttf for 500, so such a slip would fail with "weight 600, italic 1" in the message. For FW_BOLD with italic 1 in the regular-only folder, the expected path is DejaVuSans.ttf both before and after. What changes is that a failure there would also print "weight 700, italic 1".

The fallback table gets four rows: FW_NORMAL and FW_BOLD, each with italic 0 and 1, all expecting DejaVuSans.ttf. The normal upright row is not really a fallback, but it completes the set and shows that the regular file is found when it is alone. The comment above the table speaks only of a bold italic request today, so its wording has to widen with the rows. The empty-folder check stays a separate EXPECT_EQ, because it expects an empty string and not a path inside the folder; passing an empty name to folder.file would not express that.

The remaining support is small. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The font builder stays as it is, since both the helper and the empty-folder check use it. No production code needs to change: the added rows only pin down what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -57,26 +58,49 @@
     return lf;
 }
 
+// One font request and the name of the file in the folder that it must find.
+struct FaceCase {
+    LONG weight;
+    BYTE italic;
+    const char* file;
+};
+
+// Checks each case against the folder. All cases fail on the same source line, so the message
+// names the weight and italic flag of the one that went wrong.
+void expectFaces(const FontFolder& folder, std::initializer_list<FaceCase> cases) {
+    for (const FaceCase& c : cases) {
+        EXPECT_EQ(d3dx::FindFontFile(font(c.weight, c.italic)), folder.file(c.file))
+            << "weight " << c.weight << ", italic " << int{c.italic};
+    }
+}
+
 } // namespace
 
 TEST(D3DXFontFile, ChoosesTheFaceForWeightAndSlant) {
     const FontFolder folder({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                              "DejaVuSans-BoldOblique.ttf"});
-    EXPECT_EQ(d3dx::FindFontFile(font(FW_NORMAL, 0)), folder.file("DejaVuSans.ttf"));
-    EXPECT_EQ(d3dx::FindFontFile(font(FW_BOLD, 0)), folder.file("DejaVuSans-Bold.ttf"));
-    // FW_SEMIBOLD (600) already counts as bold, while FW_MEDIUM (500) stays regular.
-    EXPECT_EQ(d3dx::FindFontFile(font(FW_SEMIBOLD, 0)), folder.file("DejaVuSans-Bold.ttf"));
-    EXPECT_EQ(d3dx::FindFontFile(font(FW_MEDIUM, 0)), folder.file("DejaVuSans.ttf"));
-    EXPECT_EQ(d3dx::FindFontFile(font(FW_NORMAL, 1)), folder.file("DejaVuSans-Oblique.ttf"));
-    EXPECT_EQ(d3dx::FindFontFile(font(FW_BOLD, 1)), folder.file("DejaVuSans-BoldOblique.ttf"));
+    expectFaces(folder,
+                {{FW_NORMAL, 0, "DejaVuSans.ttf"},
+                 {FW_BOLD, 0, "DejaVuSans-Bold.ttf"},
+                 {FW_NORMAL, 1, "DejaVuSans-Oblique.ttf"},
+                 {FW_BOLD, 1, "DejaVuSans-BoldOblique.ttf"},
+                 // FW_SEMIBOLD (600) already counts as bold, while FW_MEDIUM (500) does not,
+                 // upright and italic alike.
+                 {FW_SEMIBOLD, 0, "DejaVuSans-Bold.ttf"},
+                 {FW_MEDIUM, 0, "DejaVuSans.ttf"},
+                 {FW_SEMIBOLD, 1, "DejaVuSans-BoldOblique.ttf"},
+                 {FW_MEDIUM, 1, "DejaVuSans-Oblique.ttf"}});
 }
 
 TEST(D3DXFontFile, FallsBackToTheRegularFaceThenToNothing) {
     {
         const FontFolder folder({"DejaVuSans.ttf"});
-        // When only the regular file is present, a bold italic request falls back to it. With no
+        // When only the regular file is present, bold and italic requests fall back to it. With no
         // files at all, the result is an empty string.
-        EXPECT_EQ(d3dx::FindFontFile(font(FW_BOLD, 1)), folder.file("DejaVuSans.ttf"));
+        expectFaces(folder, {{FW_NORMAL, 0, "DejaVuSans.ttf"},
+                             {FW_BOLD, 0, "DejaVuSans.ttf"},
+                             {FW_NORMAL, 1, "DejaVuSans.ttf"},
+                             {FW_BOLD, 1, "DejaVuSans.ttf"}});
     }
     const FontFolder empty({});
     EXPECT_EQ(d3dx::FindFontFile(font(FW_BOLD, 0)), "");
